In the tutorial tests, a failed tap on the tap catcher or a failed trip home and back does not end the test that asked for it. The test carries on from a state it never reached, so the first real failure is followed by misleading ones, and a half-finished replay could even crash the run. Such a failure should end the calling test and say which area and step the player was on. The same should hold when the record prepared in the menu for the next run cannot be saved. Cover both helpers' failure behaviour with checks.

I start from the two fixture helpers, PressTapCatcher and Replay. Both return void and use ASSERT_TRUE inside. In googletest a fatal assertion only returns from the function it stands in, so the helper ends but the test body that called it does not. The comment in PressTapCatcher says exactly this and adds that the same holds for Replay. The weakness is therefore known and documented, but every caller still has to live with it.

The tap is the simpler case. Suppose the information step Growth_Info is on display and the press on TapCatcher is refused, for example because something covers it. Today FingerPress returns a failure, ASSERT_TRUE records it, and PressTapCatcher returns. The test then compares CurrentAreaId() with "Open_New_Accounts" and CurrentStepId() with "Ten_new_AccountOpen". Both comparisons fail as well, although the only thing that went wrong is the tap.

In the test about delayed cut-outs the same gap is more misleading. After the tap it waits another second and expects the cut-out to be inactive. If the tap did not happen, nothing completed the step, so the delayed cut-out probably appears on time. The report then suggests that cancelling is broken, when in fact nobody asked for a cancel.

Replay has more stages and so more ways to go wrong. It waits up to 600 frames for scene 0 and MainMenu::instance. If that wait runs out, the ASSERT_TRUE leaves Replay and the caller goes straight on. In the saved-progress test the next line is CurrentStepId(), which goes through Tutorial(), and that dereferences GameTutorialManager::instance. If the game scene is gone by then, the instance is probably null, and a crash would take the remaining tests of the binary with it.

There is a third hole in the `before` callback. The review test passes a lambda that saves a count of 3 and wraps the save in ASSERT_TRUE. A fatal assertion in a lambda leaves only the lambda, so Replay would still call EnterGame and StepUntilStarted. The next run would load whatever was written on the way home instead of 3, and the case "a count below 11 is raised" would not be exercised at all.

The fix I want follows a pattern the test support already has: FingerPress returns a ::testing::AssertionResult and leaves the assertion to its caller. If PressTapCatcher and Replay do the same, ASSERT_TRUE stands in the test body, where a fatal failure really ends the test. I also mark both [[nodiscard]], so that a future call which ignores the result draws a compiler warning instead of quietly bringing the problem back.

The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller too, but nothing would remind the author of the next call to add the wrapper. It would also not help with the lambda, because Replay would already have gone on to EnterGame by the time the wrapper looks. Throwing from the helpers would end the test as well, but it would not match the way FingerPress reports.

Since the result carries a message, it should say where the player was. A small DisplayedStep() joins CurrentAreaId() and CurrentStepId(), giving for instance "Bank/Controls_T0_Swipe". The moment of reading matters. PressTapCatcher reads it before the press, because a successful press moves the display on. Replay reads it before OnPressHome, because the tutorial belongs to the scene being left. With a finished tutorial the text is "(none)/(none)", which is still a correct answer.

For `before` I change the callback's type from returning void to returning bool and stop in the menu when it answers false. The review test's lambda can then simply return what SerializationManager::Save returns. Two of the three calls have nothing to prepare and pass an empty lambda today. An empty lambda no longer fits the bool signature, so the parameter gets a default that answers true, and those calls become a plain Replay().

BootMenu, EnterGame and StepUntilStarted return void, so Replay has to find out for itself whether they worked. HasFatalFailure() is the right question after each of them. HasFailure() would also count an unrelated EXPECT that failed earlier in the test and would abort a healthy replay. A support function might record only a non-fatal failure, so I also check the outcome directly: scene index 1 after EnterGame, because the engine numbers the menu 0 and the game 1, and a non-null GameTutorialManager::instance once play has started. The scene check has to come before StepUntilStarted, so that it does not wait for play in a scene that never loaded.

Walking through the save example with the new code: Save returns false, `before` returns false, and Replay returns a failure reading "the records for the next run were not saved after leaving (none)/(none)". The ASSERT_TRUE in the review test ends it there, and the game is not entered with the wrong count. When Save returns true, the order of going home, BootMenu, saving, EnterGame and StepUntilStarted is the one used today, so a passing run behaves as before.

The tap example gives a similarly short report. The failure starts with "no tap on step", followed by the area and Growth_Info, and then the reason FingerPress gave. I keep that reason because it names what stood in the way, which is the part that helps to fix the cause. None of the checks on the next area and step run after it.

Failure paths in helpers are easy to get wrong unnoticed, because a green suite never takes them. Two can be provoked cheaply. In the information test the tap catcher is already known to be inactive after the first tap, so a second PressTapCatcher() must fail, and its message must contain "Open_New_Accounts/Ten_new_AccountOpen". For Replay, a short test passes a callback that returns false. It expects a failure that names "Bank/Controls_T0_Swipe", where a new player starts, and an active scene index of 0, which shows that the game was not entered.

I leave the time-outs alone as far as tests go. Provoking the 600-frame wait would need a menu that refuses to load, and there is no clean way to arrange that from here. The existing expectations all stay, and the one assertion that leaves the lambda is replaced by a result that the test body asserts. No header has to change, since the helpers are members of this fixture and the callers are its own tests.

@@ -56,25 +56,51 @@
     // Find is used without a check.
     return Tutorial().gameObject()->transform().Find(child)->gameObject();
   }
-  void PressTapCatcher() {
-    engine::GameObject* tap = Tutorial("TapCatcher");
-    // A failed ASSERT leaves only this helper; the calling test goes on to its next line. The same
-    // holds for Replay.
-    ASSERT_TRUE(FingerPress(*tap));
-  }
-  // Goes home (which saves every record) and comes back, with `before` run in the menu.
-  void Replay(const std::function<void()>& before) {
+  // The area and step on display as a failure's message names them: "Bank/Controls_T0_Swipe".
+  static std::string DisplayedStep() { return CurrentAreaId() + "/" + CurrentStepId(); }
+  // Both helpers below answer with a result for the test to assert: an ASSERT in here would leave
+  // only the helper, and the calling test would go on from a state it never reached.
+  [[nodiscard]] ::testing::AssertionResult PressTapCatcher() {
+    // Read before the press, because a press that succeeds moves the display on.
+    const std::string step = DisplayedStep();
+    const ::testing::AssertionResult pressed = FingerPress(*Tutorial("TapCatcher"));
+    if (pressed) return pressed;
+    return ::testing::AssertionFailure() << "no tap on step " << step << ": " << pressed.message();
+  }
+  // Goes home (which saves every record) and comes back, with `before` run in the menu. When
+  // `before` answers false the replay stops there and fails.
+  [[nodiscard]] ::testing::AssertionResult Replay(const std::function<bool()>& before = [] { return true; }) {
+    // Read before going home, because the tutorial goes away with the game scene.
+    const std::string from = " after leaving " + DisplayedStep();
     UIController::instance->OnPressHome();
     // Waits for both the first scene and its menu object, for at most 600 frames.
-    ASSERT_TRUE(StepUntil([&] { return engine().activeSceneIndex() == 0 && MainMenu::instance; }, 10 * 60));
+    if (!StepUntil([&] { return engine().activeSceneIndex() == 0 && MainMenu::instance; }, 10 * 60))
+      return ::testing::AssertionFailure() << "the first scene did not come up" << from;
     BootMenu();
+    // Only fatal failures count: an EXPECT that failed earlier in the test does not stop a replay.
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "the menu did not finish starting" << from;
     // Runs after the records were written on the way home and before the game reads them, so a
     // record saved here is the one the next run loads.
-    before();
+    if (!before()) return ::testing::AssertionFailure() << "the records for the next run were not saved" << from;
     EnterGame();
+    // Scene 1 is the game; without it there is no start of play to wait for.
+    if (HasFatalFailure() || engine().activeSceneIndex() != 1)
+      return ::testing::AssertionFailure() << "the game scene did not load" << from;
     StepUntilStarted();
+    if (HasFatalFailure() || !GameTutorialManager::instance)
+      return ::testing::AssertionFailure() << "play did not start again" << from;
+    return ::testing::AssertionSuccess();
   }
 };
+
+// The replay helper itself: a run whose records could not be prepared is not played.
+TEST_F(TutorialTest, AReplayWhosePreparationFailsStopsInTheMenuAndNamesTheStepItLeft) {
+  StartGame();
+  const ::testing::AssertionResult replayed = Replay([] { return false; });
+  EXPECT_FALSE(replayed);
+  EXPECT_NE(std::string(replayed.message()).find("Bank/Controls_T0_Swipe"), std::string::npos) << replayed.message();
+  EXPECT_EQ(engine().activeSceneIndex(), 0) << "the game is not entered";
+}
 
 TEST_F(TutorialTest, NewPlayerStartsWithTheSwipeAndWalksOnWithTheStick) {
   StartGame();
@@ -151,12 +177,18 @@
   EXPECT_EQ(Tutorial().overlayInstructionTapPress->text, "Tap To Continue");
   // The tap ends the area's only visible step, so the display has to move to the next area and
   // take down what this step put up.
-  PressTapCatcher();
+  ASSERT_TRUE(PressTapCatcher());
   EXPECT_EQ(CurrentAreaId(), "Open_New_Accounts");
   EXPECT_EQ(CurrentStepId(), "Ten_new_AccountOpen");
   EXPECT_FALSE(overlay->activeInHierarchy());
   EXPECT_FALSE(Tutorial("TapCatcher")->activeInHierarchy());
   EXPECT_TRUE(Sent("Bank_Growth_Info_Task_Cmplt"));
+  // With the tap catcher hidden there is nothing to tap: the helper has to say so, and on which
+  // step.
+  const ::testing::AssertionResult again = PressTapCatcher();
+  EXPECT_FALSE(again) << "a hidden tap catcher took a press";
+  EXPECT_NE(std::string(again.message()).find("Open_New_Accounts/Ten_new_AccountOpen"), std::string::npos)
+      << again.message();
 }
 
 TEST_F(TutorialTest, OutOfTurnStepsAreOnlyMarkedAndATaskFinishedOutOfTurnSendsNoEvent) {
@@ -403,7 +435,7 @@
   Tutorial().OnActionBtnPressed("Bank_3");
   ASSERT_EQ(CurrentStepId(), "Buy_Chairs");
   // Nothing is changed in the menu, so what comes back is what going home saved.
-  Replay([] {});
+  ASSERT_TRUE(Replay());
   EXPECT_EQ(CurrentStepId(), "Select_Bank_Items");
   const auto record = SerializationManager::LoadFile<TutorialSavable>(TutorialSavable::kKey);
   ASSERT_TRUE(record.has_value());
@@ -489,13 +521,14 @@
 
   // Back again: the record written on the way home holds every area complete, so the tutorial is
   // found finished from it; a count below 11 is raised; the review is asked for once in the run.
-  Replay([] {
+  auto saveFewer = [] {
     // Saved in the menu on purpose: any earlier and going home would write over it, any later and
     // the game would already have loaded its count.
     BankManager::BankSavableData fewer;
     fewer.OpenAccCustomerServed = 3;
-    ASSERT_TRUE(SerializationManager::Save(fewer, BankManager::BankSavableData::kKey));
-  });
+    return SerializationManager::Save(fewer, BankManager::BankSavableData::kKey);
+  };
+  ASSERT_TRUE(Replay(saveFewer));
   const auto record = SerializationManager::LoadFile<TutorialSavable>(TutorialSavable::kKey);
   ASSERT_TRUE(record.has_value());
   for (const TutorialSavableArea& area : record->areas) EXPECT_TRUE(area.isTutorialCompleted) << area.areaId;
@@ -508,7 +541,7 @@
   // The log has been listening since before the first start, so this total covers the first run
   // and the one after it.
   EXPECT_EQ(log.Count("In-app review requested"), 1);
-  Replay([] {});
+  ASSERT_TRUE(Replay());
   StepSeconds(3.5);
   // The same log again: after another full start the total must still be one.
   EXPECT_EQ(log.Count("In-app review requested"), 1) << "once per run";
@@ -603,7 +636,8 @@
   Tutorial().CheckToDisplayTutorial();
   ASSERT_EQ(CurrentStepId(), "Growth_Info");
   StepSeconds(0.5);
-  PressTapCatcher();
+  // Without the tap the step stays open and both would rightly appear, so the test ends here then.
+  ASSERT_TRUE(PressTapCatcher());
   // By now 1.5 s have passed since the step was shown, well beyond the one-second delay, so a
   // cut-out or pointer that was not cancelled would be up.
   StepSeconds(1);
